When the two compared files have the same name, such as two copies of app.json in different folders, the language model is told that name twice. Its explanation then cannot say clearly which file a change belongs to, although comparing two copies of one file is a common reason to open this screen.

When both names read the same, each should carry enough of its folder path to tell the files apart, kept short for deep folders. firstName() and secondName() should return those same names. Pairs with different names, a missing side, and one path chosen twice should keep today's names.

The explanation request passes four things that matter here: the model, the digest of changes, and the results of firstName() and secondName(). Each of those two functions calls nameOf with its own side and a fallback text, and nameOf starts from QFileInfo(url->path()).fileName(). Neither function looks at the other side. So nothing in this path can notice that the two results are the same text, and the model receives whatever the last path component happens to be, twice if need be.

Take /srv/v1/app.json on the left and /srv/v2/app.json on the right. Today firstName() gives "app.json" and secondName() gives "app.json", and both go to DocumentDiff::explain. The digest marks text as before and after, or as added and removed, but a sentence that refers to a document by name cannot be resolved by the reader. The folder names v1 and v2, which the user chose the files by, never reach the model.

The cure has to look at both sides together, because whether a name is ambiguous is a property of the pair. I therefore introduce sideNames, which takes both optional URLs and returns a small SideNames struct. It first asks nameOf for both plain names with the same two fallback texts as before. If either side is missing, or the two names do not read the same, it returns them untouched, so the ordinary pair a.txt and b.txt gives exactly what it gives now.

For an ambiguous pair I want the shortest useful addition, not the whole path. Always adding the direct parent folder is the obvious simple choice, but it fails for /srv/v1/etc/app.json against /srv/v2/etc/app.json, where both would become "etc/app.json". Sending full paths always separates the files, but it puts the user's whole folder layout into the prompt and makes the explanation clumsy to read. Walking outwards from the file name to the first folder that differs avoids both problems.

That walk is sharedTail. It compares the path parts in reverse with std::mismatch and returns how many parts, counted from the file name, the two paths have in common. For the v1 and v2 pair with the etc folder the count is 2, and tailFrom then shows one part more than that. The results are "v1/etc/app.json" and "v2/etc/app.json". For the simpler pair directly under v1 and v2 the count is 1, and the results are "v1/app.json" and "v2/app.json".

A deep tree can still produce a long tail, so I cap what is written out at three parts. With /srv/v1/etc/web/app.json and /srv/v2/etc/web/app.json the shared count is 3 and the tail has four parts, so the names become "v1/…/app.json" and "v2/…/app.json". When both paths have a folder of their own, everything between that folder and the file name is shared, so leaving it out hides no difference between the files. The part that separates them is always the first one and is always kept.

One case needs care: a path can be wholly contained in the end of the other. With /app.json and /old/app.json the shared count is 1, and the first path has no further part to show. Here tailFrom shows that path from its root, by prepending an empty part that the join turns into a leading slash. The names are "/app.json" and "old/app.json". The leading slash keeps them distinct even when the containing path has shared folders, since the other name starts with a folder.

The same path chosen on both sides cannot be separated by any folder. When the shared count equals the number of parts in both paths, sideNames returns the plain names, which is today's result. I considered adding "first" and "second" markers there, but a file compared with itself normally has no changes to attribute, so the marker would solve nothing. It would also alter a result that nobody needs altered.

Equality of names deserves more than a plain operator==. A file name can hold an accented letter as one code point or as the letter followed by its combining mark, and both look identical on screen and in the model's answer. DocumentDiff already treats lines of text that way when it compares them. I use the same notion through readsSame, which compares the NFC forms, both for the names and for each folder. Without it the walk could stop at a folder whose two spellings look the same and choose it as the distinguishing part.

Upper and lower case stay significant. README.md and readme.md are different texts to any reader, so they need no folder and keep their plain names. Folding case would add folders to names that are already distinct, which goes against keeping the change limited to ambiguous pairs.

I put the logic behind firstName() and secondName() instead of only into explainChanges. The class documents them as the names the model is told, and that should stay true. If only the explanation used the longer form, the two public functions would report something the model did not receive. Any other place that displays these names gets the folder too, which is probably welcome, though the width of such a label is worth checking.

In explainChanges I call sideNames once and pass its two members, so both names come from a single look at the pair instead of from two functions that each work out both. The digest, the captured generation and the callback that leads to publishExplanation stay as they are. The names are computed before explain is called, and the file system is not consulted: everything comes from the text of the URLs.

Splitting the path skips empty parts, so a folder given with a closing slash has its own name as the last part. That agrees with the way the names are meant to work for a document that is really a folder. I use url.path() for the split because nameOf takes its name from the same call, so the last part and the plain name come from the same text. The only new headers are algorithm for std::mismatch and QStringList.

A test should set both sides in the screen state and read firstName() and secondName(), with no real files needed. It should pin the v1 and v2 pair, the pair that only differs two folders up, the shortened form with the ellipsis, and the path contained in the other. It should also pin the results that must not move: different names, one side missing, and the same URL twice. One further case should run explainChanges with a fake model and check that the prompt contains both "v1/app.json" and "v2/app.json".

@@ -4,6 +4,7 @@
  * to m_run and clears every result field the screen shows. m_run calls the static run() with a
  * cancel token and a progress hook. Early rows are re-emitted as rowsAhead, and the final Outcome
  * goes to publish. explainChanges builds a digest of the rows on screen for the language model,
+ * tells it the two file names, with the folders that set them apart when the names are the same,
  * and publishExplanation drops any answer whose generation m_run no longer reports as current.
  */
 #include "developer/FileCompare.h"
@@ -13,13 +14,36 @@
 #include "platform/RegularFile.h"
 #include "shell/ScreenState.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString localPath(const QUrl& url) {
     // A URL that is not a local file becomes an empty path.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What the two sides are called; see sideNames.
+struct SideNames {
+    QString first;
+    QString second;
+};
+
+// A path of more parts than this is shown as its first part, an ellipsis and its last.
+constexpr qsizetype partsShown = 3;
+
+// The folders and the file name of a path, outermost first. A closing "/" adds no part, so a
+// folder's own name comes last.
+QStringList pathParts(const QUrl& url) {
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether two names look the same to a reader: a precomposed letter equals the letter followed
+// by its combining mark, as in the line diff. Case counts.
+bool readsSame(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 QString nameOf(const std::optional<QUrl>& url, const QString& fallback) {
@@ -29,6 +53,42 @@
     if (name.isEmpty())
         name = QFileInfo(QFileInfo(url->path()).path()).fileName(); // a folder ending in "/"
     return name;
+}
+
+// How many parts two paths have in common, counted from the file name outwards.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend(), readsSame);
+    return ends.first - a.crbegin();
+}
+
+// The end of a path from the first folder, going outwards, that the other path does not share.
+// A path that is wholly shared has no such folder and is shown from its root, with the leading
+// "/" that sets it apart from the longer one.
+QString tailFrom(const QStringList& parts, qsizetype shared) {
+    const bool whole = shared == parts.size();
+    QStringList shown = parts.mid(whole ? 0 : parts.size() - shared - 1);
+    // What is left out here is shared by both paths, so the names still differ.
+    if (shown.size() > partsShown)
+        shown = {shown.first(), QStringLiteral("…"), shown.last()};
+    if (whole)
+        shown.prepend(QString()); // joins to the leading "/"
+    return shown.join(QLatin1Char('/'));
+}
+
+// The names of both sides. They are the plain file names, or the fallback for a side without a
+// file; two files of the same name get as much of their folders as tells them apart.
+SideNames sideNames(const std::optional<QUrl>& left, const std::optional<QUrl>& right) {
+    const SideNames plain{nameOf(left, QStringLiteral("First file")),
+                          nameOf(right, QStringLiteral("Second file"))};
+    if (!left || !right || !readsSame(plain.first, plain.second))
+        return plain;
+    const QStringList leftParts = pathParts(*left);
+    const QStringList rightParts = pathParts(*right);
+    const qsizetype shared = sharedTail(leftParts, rightParts);
+    // The same path on both sides: no folder can tell them apart.
+    if (shared == leftParts.size() && shared == rightParts.size())
+        return plain;
+    return {tailFrom(leftParts, shared), tailFrom(rightParts, shared)};
 }
 
 } // namespace
@@ -108,11 +168,12 @@
 }
 
 QString FileCompare::firstName() const {
-    return nameOf(m_screen.compareLeft(), QStringLiteral("First file"));
+    // Each name depends on both sides: only the pair shows whether a file name is ambiguous.
+    return sideNames(m_screen.compareLeft(), m_screen.compareRight()).first;
 }
 
 QString FileCompare::secondName() const {
-    return nameOf(m_screen.compareRight(), QStringLiteral("Second file"));
+    return sideNames(m_screen.compareLeft(), m_screen.compareRight()).second;
 }
 
 void FileCompare::explainChanges() {
@@ -131,7 +192,9 @@
     // The generation is captured now, so an answer arriving after another compare has started
     // fails the isCurrent check.
     const quint64 generation = m_run.generation();
-    DocumentDiff::explain(m_model, changes, firstName(), secondName(), this,
+    // The same names as firstName() and secondName(), worked out once for the pair.
+    const SideNames names = sideNames(m_screen.compareLeft(), m_screen.compareRight());
+    DocumentDiff::explain(m_model, changes, names.first, names.second, this,
                           [this, generation](const std::optional<QString>& text) {
                               publishExplanation(generation, text);
                           });
